The test fixtures that plant files and build archives hide their own failures. When a file cannot be written, or libarchive refuses a step, the helper returns as if all went well, and the test continues with a missing file or a damaged archive. A test that expects a refusal can then pass for the wrong reason. Make write_file and make_archive fail at once with a message that says which step failed and for which file or archive entry, including libarchive's reason where there is one. Calls that succeed today must give the same results.

write_file and make_archive prepare the input for the download and install tests, so those tests are only as good as what these two functions produce. At present neither function looks at whether its work succeeded. write_file opens an ofstream, writes to it and returns. make_archive makes a series of libarchive calls and discards each status they return.

With libarchive this matters because it reports problems through return codes and not through exceptions. archive_write_header can answer ARCHIVE_FAILED for one entry and leave the archive usable for the next one. The present loop then goes on, closes the archive and returns bytes that look valid but lack that entry. ARCHIVE_FATAL is worse, because the later calls fail too, and the string that comes back is probably cut short or empty.

The effect on the tests is the real cost. The install tests unpack what make_archive returns, and some of them probably expect the unpacker to reject an archive. If the fixture itself is broken, the rejection may have nothing to do with the entry under test, and the test still passes. In the other direction, a test that expects success fails far away from the cause, for example with a file that is missing after the install.

A concrete case is a File entry named "a.txt" with the data "hello", whose header libarchive refuses with ARCHIVE_FAILED. Under the present lines the status is dropped, archive_write_data is called anyway and its result is dropped too, and the caller receives an archive without a.txt. Under the new lines the same call throws a std::runtime_error that reads "make_archive could not write the header of a.txt: " followed by libarchive's text.

For write_file, take a path that is already a folder. The ofstream does not open, out.write does nothing, and the function returns normally, so the test believes that it has planted a file. With the new check the function throws "write_file could not write " followed by the path. I close the stream before I test it, because a small body may sit in the stream's buffer until then, and a full disk would show only at that moment.

I choose an exception because both signatures have to stay as they are: callers pass the result of make_archive straight into other calls, and write_file returns void. A test framework assertion is the other candidate, but a non-fatal one would let the helper carry on and hand back the bad bytes. The fixtures also serve a benchmark, so I prefer not to tie these helpers to the test framework. An uncaught exception ends the running test and shows its message.

The threshold for failure needs care. libarchive orders its codes so that ARCHIVE_WARN lies above ARCHIVE_FAILED and ARCHIVE_FATAL, and a warning means that the operation succeeded with a remark. A name that does not convert in the current locale can produce one, and so can a bzip2 filter that has to run the external program. Treating warnings as errors could break tests that work today, so check_archive throws only when the status is less than ARCHIVE_WARN.

archive_write_data is different, because it returns a count of bytes and not just a status. A negative value is an error, and I pass it to the same failure function. A count smaller than the size of the data is not marked as an error by libarchive, yet the entry would be incomplete, so I compare the count with e.data.size() and throw with both numbers. For "hello" the expected count is 5, and for an empty file it is 0, which passes the comparison.

I also call archive_write_finish_entry after each entry. libarchive finishes an open entry by itself when the next header is written or the archive is closed, so the bytes should not change. The gain is in the message: a failure while finishing one entry is reported with that entry's name and not with the next one's, or with the close.

Once a step can throw, the manual archive_entry_free and archive_write_free calls are no longer enough, because a throw between allocation and release would leak both objects. I put each one in a std::unique_ptr with a small deleter and keep the raw pointers a and entry for the calls in between. The calls that describe an entry can therefore stay as they are, which keeps the rewrite limited to the places where something can fail.

The order of declaration matters here. archive_write_free closes an archive that is still open, and that close may send buffered output through the write callback, which appends to out. The string must therefore outlive the archive's owner. Since out is declared first and the owner after it, the owner is destroyed first, also when an exception leaves the function. On the successful path the archive is already closed explicitly by then, so freeing it has nothing left to write.

archive_write_new and archive_entry_new return null when memory runs out. The present code would pass that null pointer on. Neither case leaves an archive with an error text to ask for, so these two throw with a message of their own. For the other failures archive_error_string may also return null, and the failure function then says "no reason given", because adding a null char pointer to a std::string is undefined behaviour.

The explicit archive_write_close keeps its place before the return and now has its status checked. It is the call that most needs the check, since it writes what is still buffered together with the archive's end. If I left closing to the deleter, a failure there would be lost again, because a destructor is no place to throw from. The settings before the open are checked as well, so a libarchive without support for a format is named at that step.

The existing tests should see no difference as long as their fixtures are sound: the format, the filter, the last block size of 1 and the order of entries stay the same. Whether some test quietly depends on a refused entry still has to be checked by running the suite, though such a test would be checking the wrong thing. A direct test could call write_file on an existing folder and expect a std::runtime_error that contains the path. For archives, a refusal is hard to provoke through Entry, so I would pin down that an archive with an empty file and a non-empty one still unpacks to both.

@@ -14,17 +14,61 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "common/sha256.h"
 
 namespace models_test {
+
+namespace {
+
+// The owners free what libarchive allocated, also when a failed step throws out of make_archive.
+struct FreeArchive {
+    void operator()(archive* a) const { archive_write_free(a); }
+};
+
+struct FreeEntry {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+using ArchivePtr = std::unique_ptr<archive, FreeArchive>;
+using EntryPtr = std::unique_ptr<archive_entry, FreeEntry>;
+
+// Ends the test at the step that failed, with libarchive's own reason. A damaged archive handed to
+// the test could make it pass or fail for the wrong reason.
+[[noreturn]] void fail_archive(archive* a, const std::string& step) {
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error("make_archive could not " + step + ": " + (reason ? reason : "no reason given"));
+}
+
+// libarchive's codes fall with severity. A warning means that the step was still carried out, so
+// only ARCHIVE_FAILED and ARCHIVE_FATAL, which lie below it, count as failures.
+void check_archive(archive* a, int status, const std::string& step) {
+    if (status < ARCHIVE_WARN) fail_archive(a, step);
+}
+
+void write_contents(archive* a, const Entry& e) {
+    const la_ssize_t taken = archive_write_data(a, e.data.data(), e.data.size());
+    if (taken < 0) fail_archive(a, "write the contents of " + e.name);
+    // libarchive does not report a short write as an error, so the count is compared here.
+    if (static_cast<size_t>(taken) != e.data.size()) {
+        throw std::runtime_error("make_archive wrote " + std::to_string(taken) + " of " +
+                                 std::to_string(e.data.size()) + " bytes of " + e.name);
+    }
+}
+
+}  // namespace
 
 void write_file(const fs::path& path, std::string_view bytes) {
     // Lets a test plant a part file before any run has made the folder.
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what the stream still buffers, so the check comes after it. It also catches a
+    // file that did not open.
+    out.close();
+    if (!out) throw std::runtime_error("write_file could not write " + path.string());
 }
 
 std::string read_file(const fs::path& path) {
@@ -38,16 +82,20 @@
 
 std::string make_archive(Format format, const std::vector<Entry>& entries) {
     std::string out;
-    archive* a = archive_write_new();
+    // Declared after `out`, so it is destroyed first: freeing an archive that a failed step left
+    // open may still write into `out` through the callback below.
+    ArchivePtr archive_owner(archive_write_new());
+    if (!archive_owner) throw std::runtime_error("make_archive could not allocate the archive");
+    archive* a = archive_owner.get();
     if (format == Format::Zip) {
-        archive_write_set_format_zip(a);
+        check_archive(a, archive_write_set_format_zip(a), "set the zip format");
     } else {
-        archive_write_set_format_pax_restricted(a);
-        archive_write_add_filter_bzip2(a);
+        check_archive(a, archive_write_set_format_pax_restricted(a), "set the tar format");
+        check_archive(a, archive_write_add_filter_bzip2(a), "add the bzip2 filter");
     }
     // A last block size of 1 turns off the padding at the end of the archive.
-    archive_write_set_bytes_in_last_block(a, 1);
-    archive_write_open(
+    check_archive(a, archive_write_set_bytes_in_last_block(a, 1), "set the last block size");
+    const int opened = archive_write_open(
         a, &out, nullptr,
         [](archive*, void* user, const void* data, size_t size) -> la_ssize_t {
             // libarchive hands over its output piece by piece through this callback. Returning the
@@ -56,8 +104,11 @@
             return static_cast<la_ssize_t>(size);
         },
         nullptr);
+    check_archive(a, opened, "open the archive");
     for (const auto& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        EntryPtr entry_owner(archive_entry_new());
+        if (!entry_owner) throw std::runtime_error("make_archive could not allocate the entry " + e.name);
+        archive_entry* entry = entry_owner.get();
         archive_entry_set_pathname(entry, e.name.c_str());
         switch (e.type) {
             case Entry::File:
@@ -84,14 +135,15 @@
                 archive_entry_set_size(entry, 0);
                 break;
         }
-        archive_write_header(a, entry);
-        if (e.type == Entry::File) archive_write_data(a, e.data.data(), e.data.size());
-        archive_entry_free(entry);
+        check_archive(a, archive_write_header(a, entry), "write the header of " + e.name);
+        if (e.type == Entry::File) write_contents(a, e);
+        // Finished here and not by the next header or the close, so that a failure is reported
+        // with the name of the entry it belongs to.
+        check_archive(a, archive_write_finish_entry(a), "finish the entry " + e.name);
     }
     // Closing writes what is still buffered and the archive's end, so `out` is complete only after
-    // this call.
-    archive_write_close(a);
-    archive_write_free(a);
+    // this call. It is not left to the owner, which could not report a failure.
+    check_archive(a, archive_write_close(a), "close the archive");
     return out;
 }
 
